The configuration pictures show most dialogs in one state only. The rule dialog appears with a single rule. The panel copy, the mirrors of one channel, the rule dialog and the palette are never taken on a site with nothing in it, and the printer class dialog appears only with a known printer. A layout fault in another state goes unseen.

Please also picture the rule dialog with a permanent rule, a whole-panel rule and a source that can't be changed, those four dialogs on the empty site, and the class dialog for a printer without a definition. Existing pictures keep their names and content.

The gap shows in how `TakeConfiguration` treats its two kinds of form. The names in `forms` are looped over twice, once over the filled site with the suffix `_full` and once over a fresh `ConfigClass` with the suffix `_empty`. The dialogs sit outside that list. `dlgBusCopy`, the mirrors of one channel and whatever `TakeDialogs` takes are pictured once, while the site is full, and nothing takes them again after the site is replaced. The class dialog in `TakePrinter` is likewise pictured once, with the definition of the site's printer and the code `1BU`.

This matters because these pictures exist to be looked at. A dialog can look right with long texts and still look wrong with none: a list with no rows, a label with no title or a row of disabled buttons are separate layouts. The rule dialog varies even more, since a rule can be permanent, a pulse or without a kind, and its source can be a channel or a whole panel.

The simplest idea is to add the dialogs to the `forms` array, but that doesn't work for most of them. The rule dialog needs a rule set before it is shown, the palette is created with `new dlgColour` rather than through `Forms::Load`, and the mirrors of one channel are shown by a call that waits until the form goes. Only `dlgBusCopy` could join the array, and it would then be taken with the loop's panel argument of 5 instead of the default that it has today. That could change an existing picture, so I leave the array alone.

Instead I separate how a dialog is prepared from which states are wanted. `TakePrinterClass`, `TakeRule` and `TakeColour` each prepare one dialog and picture it under a given path. `TakeFullDialogs` and `TakeEmptyDialogs` then list the states, one for each site. `TakeConfiguration` calls the first where it takes the dialogs today and the second after the loop over the empty site.

For the rule dialog, the present picture uses `Mirrors().Item(2)`, which runs from 5:1 to 3:2 as a pulse. I keep that rule for `dlgEditMirror_full` and use it again for the fixed source. The permanent rule has the same end points, so the two pictures differ in the kind alone and can be compared side by side.

The whole-panel rule runs from 5:0 to 3:0 with `MirrorClass::NoKind`. Channel 0 stands for the whole panel at the source, and the destination channel is 0 for a whole panel too. I build this rule for the dialog with a small function, `RuleOf`, rather than pick one out of the site by position. A position would tie the picture to the way the site happens to be filled, and a rule found there might combine channel 0 at the source with a numbered channel at the destination.

The fixed source goes through `FixSource`, which takes a module and the channel as text. I call it after `setRule`, so that the destination and the kind are already there and only the source becomes unchangeable. `FixSource` also accepts the word for a whole panel, but I don't know the number of that text, so the fixed picture uses a channel. For the example rule the call is `FixSource(5, "1")`.

For the class dialog, the empty case is a printer that has no definition. `PrinterDefinition::PathOf` gives a path whether or not the file exists, and a definition whose file is missing holds nothing. `setDefinition` disables what the printer has no sequence for, so with the name `unknown` every colour and style should be disabled. I avoid an empty printer name, because I would have to check what path that gives. The code is empty as well, so nothing is chosen.

As an example, take the rule dialog over the whole run. At present `TakeDialogs` sets rule 2 and saves `dlgEditMirror_full`, and that is the only picture of it here. With the new lines the same rule gives the same `dlgEditMirror_full`, then `dlgEditMirror_fixed`, `dlgEditMirror_permanent` and `dlgEditMirror_panel` follow, and after the site is replaced `dlgEditMirror_empty` shows a rule from 1:1 to 2:1 without a kind.

The palette is the second example. Today it gets the colour `0x00FFFF` and a sample of `PanelClass::MaxTitle` letters W, which is 40, and is saved as `dlgColour`. That stays. The new `dlgColour_empty` has the same colour and an empty sample, which is what a panel without a title probably passes. The comment that the palette is saved under its plain name now holds for the full one alone, so it moves to that call.

The empty dialogs must leave the empty site as it is. Right after them the site file is read into that same configuration, and `Read` adds the file's content to a new one instead of replacing what is there. A rule added to `Mirrors()` just for a picture would therefore remain in the site seen by later pictures. This is another reason to build the rule with `RuleOf` and hand it to the dialog without storing it.

One point still has to be checked by running the tool: the mirrors of one channel on the empty site. `TakeMirrorsOf` queues a timer that saves the form while `Present` waits, so it relies on `Present` showing the form even when the panel has no rules. An empty list is an ordinary starting point for somebody who wants to add the first rule, so I expect it to work. I use panel 1 there, as the loop over the empty forms does by default.

Taking one dialog several times in a row needs no extra care. The loop over the printer ports already passes the same form to `Take` three times. `TakeColour` keeps the existing `Unload` and the processing of deferred deletions, so the first palette is gone before the second is made.

A check of the result should first confirm that the existing files still appear and look the same: `dlgParamPrinter_class`, `dlgBusCopy_full`, `wBusMirrorOne_full`, `dlgEditMirror_full` and `dlgColour`. Then it should find eight further pictures, three of them of the rule dialog on the full site, four of dialogs on the empty site and one of the class dialog. Finally, pictures taken after `TakeConfiguration` should still show the site from its file, without any of the rules made here.

@@ -14,6 +14,7 @@
 #include "core/SLVfonctions.h"
 #include "model/ConfigClass.h"
 #include "model/CurrentConfig.h"
+#include "model/MirrorClass.h"
 
 #include <QApplication>
 #include <QDir>
@@ -23,7 +24,19 @@
 
 namespace {
 
-/// The printer's screen with each kind of port, and the choice for a class.
+/// The choice for a class of events: what the printer of a name offers, and what a code chooses.
+void TakePrinterClass(const QString& printer, const QString& code, const QString& path) {
+    // The class dialog is filled with a title, a definition and a code before Take shows it.
+    if (auto* dialog = dynamic_cast<dlgParamPrinter*>(Forms::Load(FormNames::dlgParamPrinter))) {
+        dialog->setTitle(GetText(430321));
+        dialog->setDefinition(PrinterDefinition(PrinterDefinition::PathOf(printer)));
+        dialog->setCode(PrinterCode::Of(code));
+    }
+    Take(FormNames::dlgParamPrinter, path);
+}
+
+/// The printer's screen with each kind of port, and the choice for a class with a printer that has
+/// a definition and with one that has none.
 void TakePrinter(const Paths& path) {
     // The port is kept here and put back after the loop, so later pictures see the site's own
     // setting.
@@ -41,13 +54,9 @@
         Take(FormNames::wParamPrinter, path(name));
     }
     site.setPrtSettings(settings);
-    // The class dialog is filled with a title, a definition and a code before Take shows it.
-    if (auto* dialog = dynamic_cast<dlgParamPrinter*>(Forms::Load(FormNames::dlgParamPrinter))) {
-        dialog->setTitle(GetText(430321));
-        dialog->setDefinition(PrinterDefinition(PrinterDefinition::PathOf(site.PrinterName())));
-        dialog->setCode(PrinterCode::Of(QStringLiteral("1BU")));
-    }
-    Take(FormNames::dlgParamPrinter, path("dlgParamPrinter_class"));
+    TakePrinterClass(site.PrinterName(), QStringLiteral("1BU"), path("dlgParamPrinter_class"));
+    // No file defines a printer of this name, so there is no sequence for any colour or style.
+    TakePrinterClass(QStringLiteral("unknown"), QString(), path("dlgParamPrinter_empty"));
 }
 
 void FillPanels(ConfigClass& site) {
@@ -116,19 +125,64 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void TakeDialogs(const Paths& path) {
-    if (auto* dialog = dynamic_cast<dlgEditMirror*>(Forms::Load(FormNames::dlgEditMirror)))
-        dialog->setRule(Global::Configuration().Mirrors().Item(2));
-    Take(FormNames::dlgEditMirror, path("dlgEditMirror_full"));
-    // The colour dialog is built directly rather than through Forms::Load, and it is saved under
-    // its plain name.
+/// A rule for the dialog alone: the site doesn't get it.
+MirrorClass RuleOf(qint16 fromModule, qint16 fromChannel, qint16 toModule, qint16 toChannel,
+                   qint16 kind) {
+    MirrorClass rule;
+    rule.setFromModule(fromModule);
+    rule.setFromChannel(fromChannel);
+    rule.setToModule(toModule);
+    rule.setToChannel(toChannel);
+    rule.setMirrorType(kind);
+    return rule;
+}
+
+/// The dialog of a rule, whose source can be fixed when it is a channel.
+void TakeRule(const MirrorClass& rule, const QString& path, bool fixSource = false) {
+    if (auto* dialog = dynamic_cast<dlgEditMirror*>(Forms::Load(FormNames::dlgEditMirror))) {
+        dialog->setRule(rule);
+        // The source is fixed last, when the target and the kind already stand there.
+        if (fixSource)
+            dialog->FixSource(rule.FromModule(), QString::number(rule.FromChannel()));
+    }
+    Take(FormNames::dlgEditMirror, path);
+}
+
+/// The palette with a text on which the colours are tried.
+void TakeColour(const QString& sample, const QString& path) {
+    // The colour dialog is built directly rather than through Forms::Load.
     auto* palette = new dlgColour;
     palette->setColour(0x00FFFF);
-    palette->setSample(QString(PanelClass::MaxTitle, u'W'));
+    palette->setSample(sample);
     palette->Show();
-    Save(QStringLiteral("dlgColour"), path("dlgColour"));
+    Save(QStringLiteral("dlgColour"), path);
     palette->Unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// The dialogs over the site of FillSite, that of a rule in each of its forms.
+void TakeFullDialogs(const Paths& path) {
+    Take(FormNames::dlgBusCopy, path("dlgBusCopy_full"));
+    TakeMirrorsOf(5, QStringLiteral("1"), path("wBusMirrorOne_full"));
+    // The second rule of the site runs from 5:1 to 3:2 as a pulse.
+    const MirrorClass& pulse = Global::Configuration().Mirrors().Item(2);
+    TakeRule(pulse, path("dlgEditMirror_full"));
+    TakeRule(pulse, path("dlgEditMirror_fixed"), true);
+    // The same end points, so that the pictures differ in the kind alone.
+    TakeRule(RuleOf(5, 1, 3, 2, MirrorClass::Permanent), path("dlgEditMirror_permanent"));
+    // Channel 0 at both ends stands for the whole panel.
+    TakeRule(RuleOf(5, 0, 3, 0, MirrorClass::NoKind), path("dlgEditMirror_panel"));
+    // The full palette is saved under its plain name.
+    TakeColour(QString(PanelClass::MaxTitle, u'W'), path("dlgColour"));
+}
+
+/// The same dialogs over a new site. They leave it as it is, since the site file is read into it
+/// afterwards.
+void TakeEmptyDialogs(const Paths& path) {
+    Take(FormNames::dlgBusCopy, path("dlgBusCopy_empty"));
+    TakeMirrorsOf(1, QStringLiteral("1"), path("wBusMirrorOne_empty"));
+    TakeRule(RuleOf(1, 1, 2, 1, MirrorClass::NoKind), path("dlgEditMirror_empty"));
+    TakeColour(QString(), path("dlgColour_empty"));
 }
 
 /// Switched on, with a server that isn't there and paths of any length.
@@ -169,12 +223,11 @@
     FillSite();
     for (const QString& form : forms)
         Take(form, path((form.toLatin1() + "_full").constData()), 5);
-    Take(FormNames::dlgBusCopy, path("dlgBusCopy_full"));
-    TakeMirrorsOf(5, QStringLiteral("1"), path("wBusMirrorOne_full"));
-    TakeDialogs(path);
+    TakeFullDialogs(path);
     Global::setConfiguration(std::make_unique<ConfigClass>());
     for (const QString& form : forms)
         Take(form, path((form.toLatin1() + "_empty").constData()));
+    TakeEmptyDialogs(path);
     // The site file is read back so that the pictures taken after this one see the site again.
     Global::Configuration().Read(CurrentConfigFile());
 }
